`OpenOptions::expected` says which reads are likely to follow a write within a batch, so that their answers can travel with it. An INSERT or UPDATE that goes through `Database::Execute` takes no notice of it: the statement is sent alone, and the reads that follow need trips of their own. On a distant server those trips add up.

Let such a statement bring the expected reads along when its own text tells the whole-number and text values that they depend on. Where it doesn't, send it alone as today. Results and errors of the write itself should stay as they are.

`Database::Execute` hands its statement to `Read`, which parses it and, for anything but a SELECT, calls `session->Write(statement, none)`. `Session::Write` has a third parameter, `ahead`, for reads that are sent along with the write, and this call leaves it at its empty default. The reads configured in `OpenOptions::expected` therefore never accompany a statement written this way, even though `Open` passes them to the session with `Expect`.

The other half of the mechanism exists already. `Session::Expected` takes a table name and a function that gives the written value of a column, and returns the statements likely to be read next. It returns nothing outside a batch, so I need no batch check of my own. What is missing is that function: the values must come from the statement, and `Read` already has its syntax tree in `node`.

In an INSERT the values are the assignments. In an UPDATE the assignments usually hold only what changes, while the key stands in the WHERE clause. So for a column that isn't assigned I also look for `column = literal` in the WHERE clause, descending through AND only. Under an OR or a NOT, an equality doesn't have to hold for the rows that are hit, so I take nothing from there. A DELETE leaves no row whose values could be described, so it brings no reads.

Assignments must take precedence over the WHERE clause. With `SET Estado = N'F' WHERE Estado = N'A'`, the written row holds F, not A. The same applies when the assigned value isn't a literal: with `SET Total = Total + 1 WHERE Total = 5`, the value 5 is out of date after the write. Once a column is found among the assignments, the WHERE clause is therefore not consulted for it, and an assigned expression counts as an unknown value.

I want the catalog for this, for two reasons. `Table::Find` ignores case, so comparing the column pointers it returns matches names without a comparison routine of my own, and `table->name` gives `Expected` the declared spelling. The declared type also lets me take a value only where the literal is of the column's kind: an integer literal for an int or smallint column, a string literal for an nvarchar column. Dates, money, NULL and a quoted number for an int column stay unknown. Converting them with `ConvertTo` would be possible, but it follows the regional settings and can raise errors, and a failed guess about later reads must not disturb a write.

An unknown value needs care. `WrittenValue` is documented to give an empty text for a column that the row lacks, and a read built around an empty text could look for the wrong row, or not be valid SQL where a number belongs. As the reads travel with the write, I don't want to risk that. If any column that was asked for has no known value, I drop all the expected reads and send the write alone. That can give up a read that would have been fine, but the only loss is the trip that is made today anyway.

Take a table `Viagens` with an int column `Codigo` and an nvarchar column `Estado`, and the statement `UPDATE Viagens SET Estado = N'F' WHERE Codigo = 12` in a batch. Today `Write` gets the text and an empty `ahead`. With the change, a request for `Codigo` gives "12" and one for `Estado` gives "F", so a read that depends on these two goes into `ahead`. If the configured function also asks for `Motorista`, which the statement doesn't mention, it gets an empty text, and `ahead` ends up empty as it is today.

A prediction that turns out to be wrong is harmless to correctness. The session keeps answers by the text of the statement that was read, so a read that the program never makes is simply not used. It can cost the server some work, which is the bargain that `expected` already makes for recordsets opened for editing.

I pass the catalog to `Read` as an optional pointer and only `Database::Execute` supplies it. `Execute` is the operation meant for INSERT, UPDATE and DELETE, whereas the connection for lookups and `OpenForReading` are meant for reading, so they keep sending exactly what they send now. Parsing the statement in `Execute` itself was the alternative, but a SELECT would then be parsed twice. A table that the catalog lacks is no error here, so I use `Find` and not `Get`, which raises one.

Tests should set `expected` to a function that builds a read from a key, run an UPDATE in a batch through `ExecutarSql`, and check that the answer to the following read is right. On a server that takes several statements in one text, the trip count in `Traffic` should show that this read made no trip of its own. Further cases worth pinning down are an assigned column that also stands in the WHERE clause, a key under an OR, an expression such as `Total + 1`, and a column missing from the statement. The last three should send the write alone. How `Session` deals with a failure in one of the reads it sent along still has to be checked, but this change adds no new path there.

@@ -3,10 +3,15 @@
  * makes the session from the connection text and password, and keeps the options so that Opener
  * can make more connections later. Statements pass through Read: a SELECT becomes a WalkRecordset
  * or a SelectRecordset, and anything else is written and answered with an empty MemoryRecordset.
+ * An INSERT or UPDATE given to Execute brings the reads of OpenOptions::expected along, where its
+ * text tells the values that they ask for.
  * Batch calls go straight to the session, and AddRows writes rows through a RowWriter for a
  * declared table.
  */
 #include "sqlserver/database.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sqlserver/bulk/brought_numbers.h"
 #include "sqlserver/bulk/row_writer.h"
@@ -26,8 +31,65 @@
 namespace sqlserver {
 namespace {
 
-/// Only one statement of the four kinds goes to the server, whatever stands in the text.
-platform::RecordsetRef Read(const std::shared_ptr<Session>& session, const std::string& statement) {
+/// The text of a literal of the column's own kind, a whole number or a text; nothing for any other value.
+std::optional<std::string> TextFor(const tsql::Column& column, const tsql::ExpressionPtr& value) {
+  using Kind = tsql::Literal::Kind;
+  const auto* literal = std::get_if<tsql::Literal>(&value->node);
+  if (!literal) return std::nullopt;
+  const tsql::BaseType base = column.type.base;
+  const bool number = base == tsql::BaseType::kInt || base == tsql::BaseType::kSmallInt;
+  const bool quoted = literal->kind == Kind::kString || literal->kind == Kind::kNationalString;
+  const bool fits = number ? literal->kind == Kind::kInteger : base == tsql::BaseType::kNVarChar && quoted;
+  return fits ? std::optional<std::string>(literal->value) : std::nullopt;
+}
+
+/// The value that a column has in every row that a WHERE lets through, where `column = literal` tells it.
+std::optional<std::string> HeldBy(const tsql::ExpressionPtr& where, const tsql::Table& table,
+                                  const tsql::Column& column) {
+  const auto* binary = where ? std::get_if<tsql::Binary>(&where->node) : nullptr;
+  if (!binary) return std::nullopt;
+  if (binary->op == tsql::Operator::kAnd) {
+    const auto held = HeldBy(binary->left, table, column);
+    return held ? held : HeldBy(binary->right, table, column);
+  }
+  if (binary->op != tsql::Operator::kEqual) return std::nullopt;
+  const auto* named = std::get_if<tsql::ColumnRef>(&binary->left->node);
+  if (!named || table.Find(named->name) != &column) return std::nullopt;
+  return TextFor(column, binary->right);
+}
+
+/// The reads expected after an INSERT or UPDATE; none when they ask for a value that its text doesn't tell.
+Session::Ahead ReadsAfter(const tsql::StatementNode& node, const Session& session,
+                          const tsql::Catalog& catalog) {
+  const auto* insert = std::get_if<tsql::Insert>(&node);
+  const auto* update = std::get_if<tsql::Update>(&node);
+  if (!insert && !update) return {};
+  const tsql::Table* table = catalog.Find(insert ? insert->table.name : update->table.name);
+  if (!table) return {};
+  const std::vector<tsql::Assignment>& assigned = insert ? insert->values : update->assignments;
+  bool lacking = false;
+  const auto value = [&](const char* name) -> std::string {
+    std::optional<std::string> text;
+    if (const tsql::Column* column = table->Find(name)) {
+      const auto found = std::find_if(assigned.begin(), assigned.end(), [&](const tsql::Assignment& one) {
+        return table->Find(one.column) == column;
+      });
+      // What the WHERE says of an assigned column no longer holds after the write.
+      if (found != assigned.end()) text = TextFor(*column, found->value);
+      else if (update) text = HeldBy(update->where, *table, *column);
+    }
+    if (!text) lacking = true;
+    return text.value_or("");
+  };
+  Session::Ahead ahead = session.Expected(table->name, value);
+  if (lacking) ahead.clear();
+  return ahead;
+}
+
+/// Only one statement of the four kinds goes to the server, whatever stands in the text. With a catalog, one
+/// that writes brings the reads expected after it along.
+platform::RecordsetRef Read(const std::shared_ptr<Session>& session, const std::string& statement,
+                            const tsql::Catalog* catalog = nullptr) {
   const tsql::StatementNode node = tsql::ParseStatement(statement);
   if (const auto* select = std::get_if<tsql::Select>(&node)) {
     // Walk is tried only on dialects that batch, so SQLite always gets a SelectRecordset.
@@ -37,7 +99,7 @@
   }
   // A statement that is not a SELECT is written with no parameters.
   Parameters none;
-  session->Write(statement, none);
+  session->Write(statement, none, catalog ? ReadsAfter(node, *session, *catalog) : Session::Ahead());
   return platform::MakeRef<platform::MemoryRecordset>();
 }
 
@@ -104,7 +166,7 @@
 
 bool Database::Execute(const std::string& statement) {
   // The recordset is dropped, but a SELECT still runs on the server.
-  Read(session_, statement);
+  Read(session_, statement, catalog_.get());
   return true;
 }
 
